When the class reset tests fail, the report says too little to act on. A failed order check shows only that the condition was false. It does not say whether a name is missing from the registry or runs at the wrong place, nor where the two names stand. A missing name is reported without the names that are registered, so a renamed fact looks like a lost one. In the kept game test, the counter checks show bare numbers without the rule they break. Please make these failures explain themselves while checking exactly what they check today.

The order test asks a lambda called `before` whether one reset runs ahead of another. The lambda combines three conditions into one `bool`: both positions are at least 0, and the first is smaller than the second. `EXPECT_TRUE` can only print that this `bool` was false. Someone who reads the failure cannot tell a missing name from a wrong order, although they call for different repairs: the first concerns a registration, the second an order value.

Suppose the registry returns `ILiveContent` at 0 and `Scheduler` at 1. Today `before("Scheduler", "ILiveContent")` gives false, and the report holds the expression, "Actual: false" and "Expected: true". If `Scheduler` is not registered at all, that check prints the same thing. The loop above it does name a missing entry, but the reader has to connect the two reports. With the new code the first case reads "Scheduler runs at 1, not before ILiveContent at 0; the order is:", followed by the numbered list. The second case says that `Scheduler` is not registered among the listed resets.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure and works directly in `EXPECT_TRUE`. I therefore put the decision into `RunsBefore` and let the lambda return its result. The calls to `before` keep their form and simply gain an explanation. The alternative is to stream a message at each call, but that would repeat the same text and would still need the positions computed a second time outside the lambda.

A missing name gets its own helper, `Registered`, because the registration loop and the lava and ice test both need that answer. Both already name the absent fact, yet neither shows what is there instead. If `Slot.all` were registered as `Slot.every`, the present loop would say only that `Slot.all` is not registered. The new text lists `Slot.every` with its position, so a rename is easy to spot. The lava and ice check also keeps its closing remark that the fact is not reset for a new play, since that gives the consequence rather than the cause.

I build the list in a small function of my own, `Listed`, instead of using `::testing::PrintToString`. GoogleTest shortens long containers when it prints them, and the entry that matters could be the one left out. One line per name, prefixed by its index, also lets the reader match the positions in the message against the list. An empty registry prints " none", so the message does not simply stop after its colon. The cost is repetition: if several facts are missing, each failure carries the full list. I accept that, because each report is then readable by itself and a passing run prints none of it.

The kept game test has a different weakness. It checks `crushedSoFar` against 0 twice, once after the game is built and once after `PrepareNewPlay`, and it expects `worldCount` to be 0 the first time and 3 the second. A failure that shows 0 where 3 was expected says nothing about the rule behind it. The registry's contract is that a new world runs both kinds of reset, while a new play runs only those registered as `ResetWhen::NewPlay`. Each of the four expectations now states its part of that contract, so the 3 no longer looks arbitrary.

The conditions themselves must not move. `RunsBefore` rejects a first position below 0, then a second one below 0, and succeeds only when the first is strictly smaller, which is the old conjunction taken apart. Asking about the same name twice still fails, because equal positions are not in order. If both names are missing, the message reports the first one only, but the registration loop checks each expected name separately. The loop goes from `EXPECT_GE` to `EXPECT_TRUE`, which does not end the test either, so one missing entry does not hide the next.

These tests are themselves the check, so I add no test for the helpers. What needs confirming is that the file still passes against the current registry, and that temporarily swapping the arguments of one `before` call, or misspelling one expected name, produces the two different messages. No other code has to change, because the helpers rely only on `Positions`, the standard library and GoogleTest, which the file already includes.

@@ -34,6 +34,34 @@
   return out;
 }
 
+/// `names` as a failure shows them: one line each, with the position it runs at.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + names[i];
+  return out.empty() ? " none" : out;
+}
+
+/// Whether `name` is in `names`; a failure lists the names that are.
+::testing::AssertionResult Registered(const std::vector<std::string>& names,
+                                      const std::string& name) {
+  if (Positions(names, {name})[0] >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is not registered among these resets:" << Listed(names);
+}
+
+/// Whether `first` and `second` are both in `names`, in that order; a failure tells a missing
+/// name from a wrong order.
+::testing::AssertionResult RunsBefore(const std::vector<std::string>& names,
+                                      const std::string& first, const std::string& second) {
+  auto p = Positions(names, {first, second});
+  if (p[0] < 0) return Registered(names, first);
+  if (p[1] < 0) return Registered(names, second);
+  if (p[0] < p[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " runs at " << p[0] << ", not before " << second
+                                       << " at " << p[1] << "; the order is:" << Listed(names);
+}
+
 TEST(ClassResetTest, TheGameStateIsRegisteredInTheOrderItMustGo) {
   // Step sequences stop before objects die; objects die before their lists and callbacks go;
   // the clocks go last.
@@ -54,13 +82,8 @@
                                        "GameTime",
                                        "TrueTime"};
   auto names = ClassReset::Names(ResetWhen::NewWorld);
-  auto at = Positions(names, expected);
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_GE(at[i], 0) << expected[i] << " is not registered";
-  auto before = [&](const char* a, const char* b) {
-    auto p = Positions(names, {a, b});
-    return p[0] >= 0 && p[1] >= 0 && p[0] < p[1];
-  };
+  for (const auto& name : expected) EXPECT_TRUE(Registered(names, name));
+  auto before = [&](const char* a, const char* b) { return RunsBefore(names, a, b); };
   EXPECT_TRUE(before("Scheduler", "ILiveContent"));
   EXPECT_TRUE(before("ILiveContent", "SceneObject"));
   EXPECT_TRUE(before("SceneObject", "FrameLoop.callbacks"));
@@ -99,12 +122,12 @@
   crushedSoFar = worldCount = 3;
   HeadlessGame::Options options;
   HeadlessGame game(std::move(options));
-  EXPECT_EQ(crushedSoFar, 0);
-  EXPECT_EQ(worldCount, 0);
+  EXPECT_EQ(crushedSoFar, 0) << "a new game must run the NewPlay resets too";
+  EXPECT_EQ(worldCount, 0) << "a new game must run the NewWorld resets";
   crushedSoFar = worldCount = 3;
   game.PrepareNewPlay(7);
-  EXPECT_EQ(crushedSoFar, 0);
-  EXPECT_EQ(worldCount, 3);
+  EXPECT_EQ(crushedSoFar, 0) << "a new play on a kept game must run the NewPlay resets";
+  EXPECT_EQ(worldCount, 3) << "a new play on a kept game must not run the NewWorld resets";
 }
 
 TEST(ClassResetTest, TheIngredientFactsOutliveASessionButNotANewPlay) {
@@ -128,7 +151,7 @@
   // same seed under `chipfall run` does.
   auto names = ClassReset::Names(ResetWhen::NewPlay);
   for (const char* fact : {"LavaChip.crushed", "Ice.crushed"})
-    EXPECT_GE(Positions(names, {fact})[0], 0) << fact << " is not reset for a new play";
+    EXPECT_TRUE(Registered(names, fact)) << fact << " is not reset for a new play";
   HeadlessGame::Options options;
   HeadlessGame game(std::move(options));
   LavaChip::crushed = Ice::crushed = true;
